The tests for Link::ui_to_host always hand it a real output list, although the list may be null, and the overflow and patch-load tests only drain with an engine attached. A mistake in handling an absent engine or list on those paths would go unnoticed, and could lose editor values or crash a flush. Extend the tests so that overflow and patch loads are also drained without an engine, and so that queued events, overflow and loads are drained without an output list. Also cover queued values with neither present. The existing checks must stay as strict.

The drain has two optional destinations. Link's declaration says that the host's output queue may be null, and that the engine is non-null only in the audio form. The tests should therefore exercise each destination being absent, and they should do so on each route a value can take: queued events, the resend after an overflow, and a full load.

Today the fixture can express only half of that. Drain::run takes a bool that selects between &engine and nullptr, so a missing engine is easy to ask for. The second argument, however, is always out.list(), so no call through run can have a null list. The summary at the top of the file matches this, because it mentions a missing engine and a refusing output list but not an absent one.

A refusing list is not a substitute for a null one. When the list refuses, try_push is still called through a valid pointer and returns false. When the list is null, there is no function pointer to call at all, so the code has to check before it pushes. An implementation that dereferences the list without checking passes a refusal test and crashes on the null case.

The engine side has a gap as well. The overflow test and both load tests drain with run(true). If the resend or the load dereferenced the engine without checking it, or stored values only when an engine was present, those tests would still pass. That matters because a drain without an engine probably happens while the plug-in is inactive, and the stored values are what the next engine is seeded from.

I add a second, very small method to Drain that passes nullptr as the list and keeps the same audio flag. The alternative is another bool on run, but run(true, false) is hard to read at the call site. In addition, run's return value describes host events, and without a list there are none to describe. A separate void method makes that plain and leaves the existing run calls as they are.

The overflow cases need the same input as the present overflow test: 1025 values cycled over the 335 parameters. Copying the sending loop and the search for the last value into two more tests would leave three versions to keep in step. I move both into helpers, together with the formatting of a "v id value" line, and let the present test use them. It compares the same strings and the same pairs as before.

The expected numbers are easy to check by hand. Index 0 is sent as 0, 335, 670 and 1005, so its last value is 1005 and the host line is "v 1000 1005". Index 20 is sent as 20, 355 and 690, because 1025 is no longer below the limit, so its line is "v 1020 690". The helper gives these same values, since it keeps the strict comparison with 1025.

For an overflow without an engine, I open a gesture on index 7 first and drain it. The next drain should give 335 value lines in index order, followed by "e 1007", just as it does with an engine. Each stored value should match the last one sent. A further drain, this time with the engine attached, should produce no host events and leave the log empty, which shows that the resend is not repeated.

For a load without an engine, the values are 0.5, 1.5, 2.5 and so on, so index 3 holds 3.5. The host should get nothing, and engine_value(3) should be 3.5. I also check seed, because that is the function meant to start a new engine, and it should return the same 3.5 once the load has been taken in. A later drain with the engine should find nothing pending.

The test of a load that closes an open gesture depends on the engine flag too. Its body runs only with run(true), and the expected result is the single line "e 1002". I run the same body for both forms, with a fresh Drain each time so that no state carries over. A trace label names the form, since otherwise a failure would not say which pass it came from.

Without an output list, a queued begin, value and end on index 4, followed by a value on index 5, should leave the engine log with "set 4 0.5" and "set 5 1.5". A following drain with a real list should return nothing, because the events have been consumed and not saved for a host that appears later. The overflow and load cases check that the engine still receives 335 values in order, with "patch" logged first for the load.

There is one thing I leave open on purpose. While a gesture has begun but not ended and no list is present, it is debatable whether the flag should count as open towards the host. I do not want these tests to settle that, so the queued case closes its gesture within the same drain. The flag should read 0 at that point under either interpretation.

The last case passes neither an engine nor a list. The only visible effect left is the stored value, so I send 2.0 on index 1 and expect engine_value(1) to be 2.0, with an empty engine log. The drain that follows has both destinations and should still deliver nothing. That pins down that an unattended drain consumes the queue instead of leaving it for later.

All of these expectations rest on how Link is declared and on what the existing checks already establish with both destinations present. I have not read the body of ui_to_host for this, so the null handling there still has to be confirmed by running the tests. No production code needs to change for the tests to compile, and the summary comment has to mention the missing list so that it stays accurate.

@@ -3,7 +3,7 @@
  * output list and, when one is given, to an engine. Drain builds both ends over kN parameters
  * whose CLAP ids are 1000 + index. Each test sends editor events, runs the drain once or more, and
  * compares the host events with the engine log. The tests cover gesture bookkeeping, queue
- * overflow, patch loads, a missing engine and a refusing output list.
+ * overflow, patch loads, a missing engine and an output list that is missing or refuses events.
  */
 #include "quillet-clap/link.h"
 
@@ -29,6 +29,36 @@
     for (std::size_t i = 0; i < kN; ++i)
         t.push_back(param_spec("P", static_cast<uint32_t>(1000 + i)));
     return t;
+}
+
+// How many values overflow() sends: one more than the 1024 given to bridge_with_frame.
+constexpr uint32_t kOverflow = 1025;
+
+// Overflows an empty queue with the values 0, 1, 2 and so on, cycling over the parameters.
+void overflow(bridge::UiLink& ui) {
+    for (uint32_t k = 0; k < kOverflow; ++k)
+        ui.send(EngineEvent::param_value(k % kN, static_cast<float>(k)));
+}
+
+// The last value overflow() sends for index i.
+float last_sent(uint32_t i) {
+    uint32_t last = i;
+    while (last + kN < kOverflow) last += kN;
+    return static_cast<float>(last);
+}
+
+// One value per parameter for a load: 0.5, 1.5, 2.5 and so on.
+std::vector<float> half_steps() {
+    std::vector<float> values(kN);
+    for (std::size_t i = 0; i < kN; ++i) values[i] = static_cast<float>(i) + 0.5f;
+    return values;
+}
+
+// A host value event on table index i, as Drain::run writes it.
+std::string value_line(uint32_t i, float v) {
+    std::ostringstream s;
+    s << "v " << 1000 + i << " " << v;
+    return s.str();
 }
 
 struct Drain {
@@ -39,6 +69,10 @@
         auto pair = bridge::bridge_with_frame(d, kN, 1024, 0);
         ui.emplace(std::move(pair->ui));
         link.emplace(std::move(pair->engine));
+    }
+    // Drains with a null output list, so there are no host events to return.
+    void run_unlisted(bool audio) {
+        link->ui_to_host(specs, nullptr, audio ? &engine : nullptr);
     }
     // Events as "v id value", "b id", "e id".
     std::vector<std::string> run(bool audio) {
@@ -109,17 +143,12 @@
     // bridge_with_frame. The drain then sends each parameter's latest value once, in index order,
     // and closes the gesture. Index i gets the largest k below 1025 with k % 335 = i, so index 0
     // gets 1005, index 19 gets 1024 and index 20 gets 690.
-    for (uint32_t k = 0; k < 1025; ++k)
-        d.ui->send(EngineEvent::param_value(k % kN, static_cast<float>(k)));
+    overflow(*d.ui);
     const auto got = d.run(true);
     ASSERT_EQ(got.size(), kN + 1);
     for (uint32_t i = 0; i < kN; ++i) {
-        uint32_t last = i;
-        while (last + kN < 1025) last += kN;
-        std::ostringstream want;
-        want << "v " << 1000 + i << " " << static_cast<float>(last);
-        ASSERT_EQ(got[i], want.str());
-        ASSERT_EQ(d.log.set_params[i], (std::pair<uint32_t, float>{i, static_cast<float>(last)}));
+        ASSERT_EQ(got[i], value_line(i, last_sent(i)));
+        ASSERT_EQ(d.log.set_params[i], (std::pair<uint32_t, float>{i, last_sent(i)}));
     }
     EXPECT_EQ(got.back(), "e 1007");
     EXPECT_EQ(d.link->gesture(7), 0);
@@ -130,8 +159,7 @@
     Drain d;
     d.ui->send(EngineEvent::param_value(3, 9.0f));  // superseded by the load
     d.ui->send(EngineEvent::gesture_begin(3));
-    std::vector<float> values(kN);
-    for (std::size_t i = 0; i < kN; ++i) values[i] = static_cast<float>(i) + 0.5f;
+    const std::vector<float> values = half_steps();
     // The load replaces the queued value and begin. The engine gets "patch" and then every value
     // in index order, and the host gets nothing.
     d.ui->load(values);
@@ -147,12 +175,15 @@
 }
 
 TEST(LinkDrain, LoadClosesAGestureLeftOpen) {
-    Drain d;
-    d.ui->send(EngineEvent::gesture_begin(2));
-    d.run(true);
-    // Loading with a gesture still open towards the host sends only that gesture's end.
-    d.ui->load(std::vector<float>(kN, 0.0f));
-    EXPECT_EQ(d.run(true), (std::vector<std::string>{"e 1002"}));
+    for (const bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "with an engine" : "without an engine");
+        Drain d;
+        d.ui->send(EngineEvent::gesture_begin(2));
+        d.run(audio);
+        // Loading with a gesture still open towards the host sends only that gesture's end.
+        d.ui->load(std::vector<float>(kN, 0.0f));
+        EXPECT_EQ(d.run(audio), (std::vector<std::string>{"e 1002"}));
+    }
 }
 
 TEST(LinkDrain, MainThreadFormHasNoEngine) {
@@ -171,6 +202,80 @@
     EXPECT_EQ(d.log.calls, (std::vector<std::string>{"patch"}));
 }
 
+TEST(LinkDrain, OverflowWithoutAnEngineReachesTheHost) {
+    Drain d;
+    d.ui->send(EngineEvent::gesture_begin(7));
+    EXPECT_EQ(d.run(false), (std::vector<std::string>{"b 1007"}));
+    overflow(*d.ui);
+    const auto got = d.run(false);
+    ASSERT_EQ(got.size(), kN + 1);
+    for (uint32_t i = 0; i < kN; ++i) {
+        ASSERT_EQ(got[i], value_line(i, last_sent(i)));
+        ASSERT_EQ(d.link->end().engine_value(i), last_sent(i));
+    }
+    EXPECT_EQ(got.back(), "e 1007");
+    EXPECT_EQ(d.link->gesture(7), 0);
+    // The resend happened once: an engine given later is not sent it again.
+    EXPECT_TRUE(d.run(true).empty());
+    EXPECT_TRUE(d.log.calls.empty());
+}
+
+TEST(LinkDrain, LoadWithoutAnEngineIsStoredForTheNextOne) {
+    Drain d;
+    const std::vector<float> values = half_steps();
+    d.ui->load(values);
+    EXPECT_TRUE(d.run(false).empty());
+    for (std::size_t i = 0; i < kN; ++i) {
+        ASSERT_EQ(d.link->end().engine_value(i), values[i]);
+        ASSERT_EQ(d.link->end().seed(i), values[i]);  // what a new engine starts from
+    }
+    EXPECT_TRUE(d.run(true).empty());
+    EXPECT_TRUE(d.log.calls.empty());  // the load is no longer pending
+}
+
+TEST(LinkDrain, QueuedEventsWithoutAnOutputListReachTheEngine) {
+    Drain d;
+    d.ui->send(EngineEvent::gesture_begin(4));
+    d.ui->send(EngineEvent::param_value(4, 0.5f));
+    d.ui->send(EngineEvent::gesture_end(4));
+    d.ui->send(EngineEvent::param_value(5, 1.5f));
+    d.run_unlisted(true);
+    EXPECT_EQ(d.log.calls, (std::vector<std::string>{"set 4 0.5", "set 5 1.5"}));
+    EXPECT_EQ(d.link->end().engine_value(4), 0.5f);
+    EXPECT_EQ(d.link->end().engine_value(5), 1.5f);
+    EXPECT_EQ(d.link->gesture(4), 0);
+    EXPECT_TRUE(d.run(true).empty());  // nothing was kept for a later list
+}
+
+TEST(LinkDrain, OverflowAndLoadWithoutAnOutputListReachTheEngine) {
+    Drain d;
+    overflow(*d.ui);
+    d.run_unlisted(true);
+    ASSERT_EQ(d.log.set_params.size(), kN);
+    for (uint32_t i = 0; i < kN; ++i)
+        ASSERT_EQ(d.log.set_params[i], (std::pair<uint32_t, float>{i, last_sent(i)}));
+
+    d.log.calls.clear();
+    d.log.set_params.clear();
+    const std::vector<float> values = half_steps();
+    d.ui->load(values);
+    d.run_unlisted(true);
+    ASSERT_EQ(d.log.calls.size(), kN + 1);
+    EXPECT_EQ(d.log.calls[0], "patch");
+    for (uint32_t i = 0; i < kN; ++i)
+        ASSERT_EQ(d.log.set_params[i], (std::pair<uint32_t, float>{i, values[i]}));
+}
+
+TEST(LinkDrain, WithNeitherEngineNorListTheValueIsStillStored) {
+    Drain d;
+    d.ui->send(EngineEvent::param_value(1, 2.0f));
+    d.run_unlisted(false);
+    EXPECT_EQ(d.link->end().engine_value(1), 2.0f);
+    // The event was consumed, so a drain with both ends present delivers nothing.
+    EXPECT_TRUE(d.run(true).empty());
+    EXPECT_TRUE(d.log.calls.empty());
+}
+
 TEST(LinkDrain, RefusedEventsAreDroppedButValuesStillApply) {
     Drain d;
     // With the output list refusing pushes, the host events are lost, but the engine and the
